The scrolling tests check the text window only after seven rejected latitudes, when it has already scrolled. A program that scrolled too early, or that miscounted on a later rejection, could still pass. Please cover the approach to the bottom of the window. The prompt should move down row by row while there is room, and scrolling should begin with the line that no longer fits and stay right for a few rejections after that. Also cover a typed line that wraps from row 23 onto row 24, which must not scroll anything until more output follows.

The existing test for the text window, by its own comment, starts from the state after seven rejected lines, when the prompt has already gone from row 5 to the bottom. It then types a line that fills row 24 to column 80 and checks that the window scrolls once more. Both checks look at a window that is already full, so the boundary between moving down and scrolling is never observed.

That boundary is where an off-by-one error would sit. A program that scrolls one row too early, at row 23, and then makes up for it could end with the same 24 rows after seven rejections. The final picture would match and the test would pass. The same goes for a wrap at column 80: the present test wraps only on row 24, where a scroll is wanted, so a program that scrolls on every wrap would not be caught.

The expected screens are easy to compute, because window_showing already does the right arithmetic. It takes the lines written so far and starts at index 0 while there are at most 24 of them, or at the size minus 24 after that. With 23 lines it starts at 0, so the last one is on row 23. With 26 lines it starts at 2, so two lines have gone and the last one is on row 24. No new model of the window is needed, only more states fed into this one.

The first new case rejects the latitude one line at a time and waits for the whole screen after each. The prompt begins on row 5, and each rejection adds three rows, which matches what lines_after_rejections has to produce. After one rejection the prompt belongs on row 8, and after six it belongs on row 23 with "LAT/LON" still at the top. The seventh would put it on row 26, so two rows scroll away and it stays on row 24. I go on to nine, because the eighth and ninth each scroll by a full three rows, a different amount from the seventh.

I leave row 25 blank in this case instead of showing the function keys. The present test already covers the window with the function-key line, whereas a blank row 25 could tempt an implementation to use it as a twenty-fifth text row. The comment on the redirected-input test speaks of a prompt on row 24 with the report beginning on row 25, so the window most likely ends at row 24 in that state too. Passing an empty string for row 25 makes the comparison require that it is blank.

I also check the cursor at every step, in column 15, because the prompt "LAT  (DD.MM)? " is 14 characters long. The text can already match before the cursor has settled, since trailing blanks are not compared, so reading the position straight after the rows match would be a race. I therefore wait for the cursor to be visible at the wanted row and column. wait_for_screen suits this, because it gives up as soon as the program has gone quiet and a wrong position does not cost the full deadline.

The second new case starts from six rejections, with the prompt on row 23 and the function keys shown. It types 66 zeros and then "12". The 14 characters of the prompt and the 66 zeros make exactly 80, so the "12" lands on row 24 and the cursor must stand at row 24, column 3. The lines now number 24, window_showing starts at index 0, and nothing has left the top. The same keys typed after seven rejections give 27 lines and a start at index 3, one more than the 2 before typing, which is the scroll that the present test expects.

I deliberately do not check the screen between the sixty-sixth zero and the "12". When exactly the cursor leaves the last cell is a detail of the program that the present checks do not settle, and a test that guessed it might fail for no good reason. Waiting until "12" has been typed gives a state that is unambiguous in both cases.

The second case then finishes the conversion, just as the present test does. Two Enter keys end the latitude and leave the longitude empty, and four more lines appear, ending with "< Press a key to continue >". From 24 lines that makes 28, so four rows scroll off and the key prompt is on row 24. From the 27 lines of the present test it makes 31 and seven rows are gone. Following the run to its exit and the menu screen shows that the wrapped line was taken as one number and not as two pieces.

Since both tests now type the same long latitude and expect the same answer, I move those steps into two small helpers that send the keys and bring the vector of lines up to date. The number of zeros comes from the width of the screen and the length of the last line, instead of a literal 66 in two spots. For the prompt the result is still 66, so the present test sends the same bytes and keeps its expectations. The helpers make no assertions, because a fatal gtest assertion inside a helper would only return from the helper. The waits and checks stay in the tests themselves.

I considered counting the rows that the terminal pushes off its top, which PtyTerminal reports through lines_scrolled_off(). That number depends on how the program scrolls: it may use a scroll region, or it may repaint the rows. Comparing the screen after each step shows the same error without tying the tests to one method, so I stay with window_showing.

The window height gets a name because it is now used both in window_showing and in the wrap case, which asserts that the lines fill the window exactly. That assertion guards the premise of the test: if the text of the position screen ever grows by a line, the test says so directly instead of quietly testing the scrolled case again. In the step-by-step case a trace message carries the number of rejections, so a failure tells which step went wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kLatitudePrompt = "LAT  (DD.MM)? ";
+constexpr std::size_t kWindowRows = 24;  // the text window, above row 25
+constexpr std::size_t kColumns = 80;
 
 // Whether text is `before` followed by four upper-case hexadecimal digits.
 bool ends_in_hex_group(std::string_view text, std::string_view before) {
@@ -42,11 +44,53 @@
 // The text window showing the newest 24 of the lines, then row 25.
 std::vector<Row> window_showing(const std::vector<std::string>& lines, const std::string& row25) {
   std::vector<Row> rows;
-  std::size_t first = lines.size() > 24 ? lines.size() - 24 : 0;
+  std::size_t first = lines.size() > kWindowRows ? lines.size() - kWindowRows : 0;
   for (std::size_t k = first; k < lines.size(); ++k)
     rows.push_back({static_cast<int>(k - first + 1), lines[k]});
   rows.push_back({25, row25});
   return rows;
+}
+
+// Waits until the cursor is shown at this place.
+bool wait_for_cursor(PtyTerminal& term, int row, int column) {
+  return term.wait_for_screen([&] {
+    return term.cursor_visible() && term.cursor_row() == row && term.cursor_column() == column;
+  });
+}
+
+// Types a latitude at the prompt that is the last of the lines: zeros up to
+// column 80, then 12 on the next row. The lines are brought up to date.
+void type_latitude_past_the_edge(PtyTerminal& term, std::vector<std::string>& lines) {
+  std::string zeros(kColumns - lines.back().size(), '0');
+  term.send(zeros + "12");
+  lines.back() += zeros;
+  lines.push_back("12");
+}
+
+// Ends that latitude, leaves the longitude empty and adds the lines that follow.
+void finish_conversion(PtyTerminal& term, std::vector<std::string>& lines) {
+  term.send("\r\r");
+  for (const char* line :
+       {"LON (DDD.MM)? ", "", "Grid square = JK02AA", "< Press a key to continue >"}) {
+    lines.push_back(line);
+  }
+}
+
+// Each rejected line moves the prompt down three rows, to row 23 after the
+// sixth, and nothing scrolls; the seventh scrolls the window by two rows and
+// the later ones by three each. Row 25 stays blank.
+TEST(Scrolling, TextWindowScrollsOnlyOnceItIsFull) {
+  PtyTerminal term;
+  ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+  term.send("l");
+  ASSERT_TRUE(term.wait_for_text(5, 1, kLatitudePrompt)) << term.screen_dump();
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("rejections: " + std::to_string(k));
+    term.send("x\r");
+    std::vector<Row> rows = window_showing(lines_after_rejections(k), "");
+    ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
+    EXPECT_TRUE(wait_for_cursor(term, k < 7 ? 5 + 3 * k : 24, 15)) << term.screen_dump();
+  }
 }
 
 // Seven rejected lines take the prompt from row 5 to the bottom of the text
@@ -67,20 +111,41 @@
   ASSERT_TRUE(term.wait_until([&] { return term.cursor_visible(); }));
   EXPECT_EQ(term.cursor_row(), 24);
 
-  term.send(std::string(66, '0') + "12");
-  lines.back() += std::string(66, '0');
-  lines.push_back("12");
+  type_latitude_past_the_edge(term, lines);
   rows = window_showing(lines, function_key_line());
   ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
   EXPECT_EQ(term.cursor_row(), 24);
   EXPECT_EQ(term.cursor_column(), 3);
 
   // 12 is taken as the latitude and 0 as the longitude.
-  term.send("\r\r");
-  for (const char* line :
-       {"LON (DDD.MM)? ", "", "Grid square = JK02AA", "< Press a key to continue >"}) {
-    lines.push_back(line);
-  }
+  finish_conversion(term, lines);
+  rows = window_showing(lines, function_key_line());
+  ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
+  term.send("kq");
+  ASSERT_EQ(term.wait_for_exit(), 0);
+  EXPECT_EQ(screen_mismatch(term, kMenuRows), "") << term.screen_dump();
+}
+
+// After six rejected lines the prompt is on row 23: a line typed past its
+// column 80 goes on in row 24 and nothing scrolls until the line is ended.
+TEST(Scrolling, WrapOntoTheBottomRowDoesNotScroll) {
+  PtyTerminal term;
+  ASSERT_TRUE(wait_for_menu(term)) << term.screen_dump();
+  term.send("l");
+  ASSERT_TRUE(term.wait_for_text(5, 1, kLatitudePrompt)) << term.screen_dump();
+  term.send("\x14");
+  for (int k = 0; k < 6; ++k) term.send("x\r");
+  std::vector<std::string> lines = lines_after_rejections(6);
+  std::vector<Row> rows = window_showing(lines, function_key_line());
+  ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
+
+  type_latitude_past_the_edge(term, lines);
+  ASSERT_EQ(lines.size(), kWindowRows);
+  rows = window_showing(lines, function_key_line());
+  ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
+  EXPECT_TRUE(wait_for_cursor(term, 24, 3)) << term.screen_dump();
+
+  finish_conversion(term, lines);
   rows = window_showing(lines, function_key_line());
   ASSERT_TRUE(wait_for_rows(term, rows)) << screen_mismatch(term, rows) << term.screen_dump();
   term.send("kq");
